When libxlsxwriter fails to finish an Excel 2007 workbook, the export always gives the same reason, "工作簿未写完", whatever went wrong. An operator cannot tell a lack of memory from a temporary folder that cannot be used or a failed write of the target. The reason should keep that wording and add the cause libxlsxwriter reports, so that the operator or support knows where to look.

After the sheets are written, `writeXlsx` calls `book.close()` and compares the result with `LXW_NO_ERROR`. Any other value leads to the fixed text "工作簿未写完", and the `lxw_error` itself is dropped. That value is the only thing libxlsxwriter says about the failure at this point, and its codes separate causes that need different remedies: memory that cannot be allocated, a temporary file that cannot be created or read back, an output file that cannot be created, and a failure while zipping. The report export takes the result of `writeXlsx` as its error, so the lost cause is probably lost for the person who started the export too.

I want to translate the code into a reason right where it is returned, with a small function beside `Workbook`. The obvious alternative is `os::writeFailureReason`, which already words failures for operators, but it needs the errno of the failed call. `workbook_close` performs many calls and cleans up before it returns, so errno may by then belong to something else, and a confident but wrong reason is worse than a general one. The library's own description of a code is not an option either, because `XlsxWriterApi` does not load a function for it.

The temporary files deserve a precise text. libxlsxwriter puts them in the system's temporary folder unless it is told otherwise, while the workbook goes to `temporaryPath`, beside the target. Someone who frees space on the target's disk does not help when the temporary folder is the problem, so the two cases name their folders. Three of the zip codes, those for a file operation, for adding a file and for closing, share one text, since the operator can do the same about each of them. It says only that the disk may be full, because the code does not prove it.

With `LXW_ERROR_CREATING_TMPFILE`, the present lines return "工作簿未写完"; the new ones return "工作簿未写完：无法在系统临时文件夹中创建临时文件". With `LXW_ERROR_MEMORY_MALLOC_FAILED`, the same present text becomes "工作簿未写完：内存不足". A code without a text of its own, such as `LXW_ERROR_PARAMETER_VALIDATION`, gets the general text followed by its number in brackets, so even a code that a later version of the library adds can still be looked up. Every reason begins with the present wording, so anything that searches for it still finds it.

A successful close takes the same path as before: `checkWrittenWorkbook` still looks for parts that were cut off, and the number mends follow. No new failure arises, because the condition is still a comparison with `LXW_NO_ERROR`; only the text of an existing failure changes. A test should pin down that a failed close yields a reason that starts with "工作簿未写完" and names the cause, and that an ordinary export still returns an empty string. Provoking a failed close probably takes a substitute for the library or a temporary folder that cannot be written.

@@ -41,6 +41,29 @@
 private:
     lxw_workbook* m_book = nullptr;
 };
+
+// Why libxlsxwriter could not finish the workbook: in the operator's words where its code tells them where to
+// look, else with the number of the code. Its temporary files are in the system's temporary folder, the
+// workbook itself is beside the target.
+QString closeFailureReason(lxw_error error) {
+    const QString unfinished = QStringLiteral("工作簿未写完");
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return unfinished + QStringLiteral("：内存不足");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        return unfinished + QStringLiteral("：无法在目标文件夹中创建文件");
+    case LXW_ERROR_CREATING_TMPFILE:
+        return unfinished + QStringLiteral("：无法在系统临时文件夹中创建临时文件");
+    case LXW_ERROR_READING_TMPFILE:
+        return unfinished + QStringLiteral("：无法读取系统临时文件夹中的临时文件");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return unfinished + QStringLiteral("：压缩写入失败，磁盘可能已满");
+    default:
+        return unfinished + QStringLiteral("（错误代码 %1）").arg(int(error));
+    }
+}
 
 // One format per distinct code: libxlsxwriter looks up a format equal to an earlier one again on every cell.
 class NumberFormats {
@@ -204,8 +227,8 @@
         const QList<SheetRange> ranges = splitIntoSheets(source.rowCount(), XlsxMaxDataRows);
         for (int i = 0; i < ranges.size(); ++i)
             writeSheet(book.get(), source, ranges[i], i, formats, mends);
-        if (book.close() != LXW_NO_ERROR)
-            return QStringLiteral("工作簿未写完");
+        if (const lxw_error error = book.close(); error != LXW_NO_ERROR)
+            return closeFailureReason(error);
         if (const QString cutOff = checkWrittenWorkbook(temporaryPath); !cutOff.isEmpty())
             return cutOff;
         return mends.isEmpty() ? QString() : mends.apply(temporaryPath);
